When a form is saved, the form name written into its file is wrong for some file names. Saving dialog.main.ui and dialog.extra.ui names both forms "dialog", so two forms of one project claim the same class. A file called just .ui yields a form with an empty name, and a control character in the file name ends up raw in the XML, which an XML parser rejects. The saved form should carry a usable name that reflects the whole file name up to its last suffix. Plain names such as b.ui, and escaped ones such as a&b.ui, must come out as they do today.

save() builds the bytes it writes with minimalForm(), and it passes QFileInfo(fn).baseName() as the class name. minimalForm() puts that string into the file twice: once as the content of the class element, and once as the cstring of the widget's name property. Whatever baseName() returns therefore decides what the form is called in both places.

The main fault is the choice of baseName(). Qt defines it as everything before the first dot of the file name, not before the last one. For "dialog.main.ui" it returns "dialog", and for "dialog.extra.ui" it returns "dialog" as well. Two different forms then carry one class name, and code generated from them would probably define the same class twice.

The same call has a second weak spot. For a file named ".ui" there is nothing before the first dot, so baseName() is empty and the output contains an empty class element and an empty cstring. The comment above minimalForm() promises a named, empty form, and this result breaks that promise. A file called ".hidden.ui" fares no better today, although it has a perfectly good word in its name.

The third spot is the escaping. toHtmlEscaped() handles the markup characters, so a name such as a&b is safe, but it passes control characters through. XML 1.0 forbids most characters below 0x20 as well as U+FFFE and U+FFFF, and it forbids them as character references too, so no better escaping can help. They have to be replaced. Tab, line feed and carriage return are legal in XML, but a line break inside a class name is useless, so I treat everything below 0x20 alike.

The obvious small fix is to swap baseName() for completeBaseName(), which cuts only the last suffix. On its own that turns "dialog.main.ui" into "dialog.main", which is distinct from its sibling but is not a class name in C++, where the present "dialog" is. So the dots that remain have to be mapped to something an identifier may contain, and the underscore is the natural choice. The same replacement serves the characters that XML refuses, so one pass over the name covers both.

I considered mapping every character that is not valid in an identifier, but that would change more than is needed. The comment in minimalForm() names a&b as a name that is meant to survive through escaping, and turning it into a_b would alter output that is well-formed today. I therefore leave all other characters as they are. The price of underscores is that "dialog.main.ui" and "dialog_main.ui" now share a name, but that pair is much less likely than two files with a common first word.

I put the derivation in a helper of its own in the unnamed namespace, formNameFor(), and leave minimalForm() to deal with the XML. An empty result falls back to "unnamed", so the form always has some name. minimalForm() then escapes the name once into a local QByteArray and uses it in both places, which also ensures that the class element and the cstring cannot drift apart. Nothing needs a new include, because QFileInfo is already there and QChar comes with QString.

Some values show the effect. With fn set to "dialog.main.ui", the present code writes dialog in both the class element and the cstring, and the new code writes dialog_main in both. With ".ui" the present code writes an empty class element, and the new code writes unnamed. A name made of a, the character 0x01 and b puts the raw 0x01 byte into the file today and gives a_b afterwards. For "b.ui" both versions give b, and for "a&b.ui" both give a&amp;b.

There is one visible consequence for projects that already use dotted file names. save() produces the name anew on each write, so a file that now says dialog will say dialog_main after its next save. That is the purpose of the change, but code that refers to the old class name would have to follow. The path that is written does not change, since it comes from absFileName() and not from the form name, and the condition for writing at all stays the same, as does the false result when replaceFile() fails.

A test should save forms through FormFile with save(true, true) in a temporary directory and read the files back. It should pin down that dialog.main.ui and dialog.extra.ui get different names, that the class element and the cstring agree, that ".ui" gives unnamed, and that a file name with a control character yields XML that a parser accepts. Checks on b.ui and a&b.ui belong beside them, so that a later tightening of the replaced characters does not alter ordinary names by accident.

@@ -4,6 +4,8 @@
  * missing State as the defaults, and setters do not create one just to store a default. An open
  * window and its form file point at each other: FormWindow registers itself through
  * setFormWindow(), and close() or the window's destructor takes it out again.
+ * The form that save() writes is named after the file, up to the file name's last suffix; see
+ * formNameFor().
  */
 #include "formfile.h"
 
@@ -19,17 +21,43 @@
 
 const char fakeFormName[] = "qt_fakewindow";
 
-// The smallest form file that the designer reads back: a named, empty form.
-QByteArray minimalForm(const QString &className)
-{
-    // Escaping keeps a name such as a&b from breaking the XML.
-    return "<!DOCTYPE UI><UI version=\"3.3\" stdsetdef=\"1\">\n<class>" +
-           className.toHtmlEscaped().toUtf8() +
+// The smallest form file that the designer reads back: a named, empty form. formName comes from
+// formNameFor(), which leaves out what no escaping can make valid XML.
+QByteArray minimalForm(const QString &formName)
+{
+    // Escaping keeps a name such as a&b from breaking the XML. The class and the widget must
+    // carry the same name.
+    const QByteArray name = formName.toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE UI><UI version=\"3.3\" stdsetdef=\"1\">\n<class>" + name +
            "</class>\n<widget class=\"QWidget\">\n    <property name=\"name\">\n"
            "        <cstring>" +
-           className.toHtmlEscaped().toUtf8() +
+           name +
            "</cstring>\n    </property>\n</widget>\n<layoutdefaults spacing=\"6\" "
            "margin=\"11\"/>\n</UI>\n";
+}
+
+// The name of a form whose file name has nothing before its suffix, such as ".ui".
+const char unnamedFormName[] = "unnamed";
+
+// Whether c must not stand in a form's name: a dot, which no class name holds, a control
+// character, or one of the two noncharacters that XML 1.0 forbids. XML refuses most control
+// characters even as character references, so escaping them would not help.
+bool breaksFormName(QChar c)
+{
+    const uint code = c.unicode();
+    return c == QLatin1Char('.') || code < 0x20 || code == 0xfffe || code == 0xffff;
+}
+
+// The name for the form in fileName. Only the last suffix is cut, so that dialog.main.ui and
+// dialog.extra.ui do not both become "dialog"; they give dialog_main and dialog_extra.
+QString formNameFor(const QString &fileName)
+{
+    QString name = QFileInfo(fileName).completeBaseName();
+    for (QChar &c : name) {
+        if (breaksFormName(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QString::fromLatin1(unnamedFormName) : name;
 }
 
 } // namespace
@@ -163,7 +191,7 @@
     if (!ignoreModified && !isModified(3))
         return true;
     // The user's file keeps its owner, group and mode, also when root saves it.
-    if (!replaceFile(absFileName(), minimalForm(QFileInfo(fn).baseName()), nullptr))
+    if (!replaceFile(absFileName(), minimalForm(formNameFor(fn)), nullptr))
         return false;
     // Reached only after a successful write; a failed one returns earlier with the modified flags
     // still set, so a later save tries again.
